The files a test leaves in its TempDir are deleted as soon as the test ends, so a failed run cannot be inspected afterwards. Setting ZORVEL_KEEP_TEMP, read the same way as ZORVEL_REQUIRE_TOOLS, should keep those folders and print their paths to stderr. Without it, they are still removed.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for normal runs, but when a check on a written file fails, the file is already gone by the time anyone reads the message. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the removal by hand. The folder name comes from mkdtemp, so even a surviving folder would be hard to match to a run unless its path is printed.

I want an environment variable rather than a constructor argument. Whoever reruns a failing test should not have to change the test source, and the tests already take one such switch, ZORVEL_REQUIRE_TOOLS, from the environment. ToolsRequired holds the rule for reading it: any non-empty value other than "0" counts as on. Writing that rule a second time would let the two switches drift apart, so I move it into a small local function that takes the variable name. ToolsRequired then gives the same answers as before. I also considered keeping folders only after a failure, but that would tie a plain folder class to the state of the test framework, and a passing run is sometimes worth inspecting too.

With ZORVEL_KEEP_TEMP unset, empty or "0", the destructor goes on to remove_all exactly as now. With "1" or "yes", the present code ignores the variable and deletes the folder, whereas the new code prints "kept " followed by the path to stderr and returns before the removal. I choose stderr so that the line stays out of whatever a test program writes to stdout. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default.

SmallFileSystem owns a TempDir, so its outer folder is kept as well, but the files on its tmpfs probably disappear with the unmount. The comment at the top of the file says the folder is removed when the object goes, so it has to mention the exception. A test should set the variable to "1", destroy a TempDir holding a file and find the file still there, then repeat with "0" and find the folder gone. It should clean up the kept folder itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind the tests. TempDir makes a private folder with mkdtemp and removes it when
- * it goes; SmallFileSystem owns one and mounts a size-limited tmpfs inside it. RunUnprivileged
+ * it goes, unless ZORVEL_KEEP_TEMP asks to keep it; SmallFileSystem owns one and mounts a
+ * size-limited tmpfs inside it. RunUnprivileged
  * forks a child that gives up root before running a body. RunTool spawns a program with three
  * pipes and polls them together, so feeding stdin and reading output cannot block each other.
  * RunConvert, RunPython, HasPythonModule, IsPaletteTiff and MakeGreyMovie are all built on
@@ -44,8 +45,24 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Any non-empty value other than "0", such as "1" or "yes", switches the variable on.
+bool SwitchedOn(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && *v && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    // The path is printed because mkdtemp's random name could not be guessed afterwards.
+    if (SwitchedOn("ZORVEL_KEEP_TEMP")) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ec;
@@ -343,9 +360,7 @@
 
 bool ToolsRequired()
 {
-    // Any non-empty value other than "0", such as "1" or "yes", makes tools required.
-    const char* v = std::getenv("ZORVEL_REQUIRE_TOOLS");
-    return v && *v && std::string_view(v) != "0";
+    return SwitchedOn("ZORVEL_REQUIRE_TOOLS");
 }
 
 std::filesystem::path DataPath(std::string_view relative)
